The tests for the list with differently sized items mostly look at it where it was built, at its end. They do not check which items have objects once the view has moved, and the recorded item initialisations are never read. Items queued as new are never brought in by a drag, although queued history is, and locating an item is tried only with equal sizes. Please cover scrolling, locating and dragging past the end, with differing sizes where they matter, so that a mistake in recycling or in the running sum shows up.

The list under test gives objects only to the items that overlap the view and recycles them as the content moves. The present check of that rule builds fifty items of 100 and looks at the list once, at 4600, where the build leaves it. Nothing in that test moves the content afterwards, so recycling on a move after the build is not exercised there.

The check is also looser than it looks. It counts the items with an object, expects 4, and then asks about items 49 and 45 only. If items 10, 11, 12 and 49 held the objects, the count would still be 4, item 49 would still have an object and item 45 would still have none. Comparing the whole set of indices with 46, 47, 48 and 49 rejects that state. I keep the checks of items 49 and 45 and of the content position beside it.

The fixture also has a vector `inits`, which collects the indices that the list passes to its item initialisation callback. No test reads it. An object that moves to another item without being initialised for it would show the old item's data, so this record is worth using. I clear it before a move and then ask whether a given index occurs in it.

To move the view I have two options. I can set the content position and run a frame, so that the scroll view raises its event, or I can set the position and call the list's public `OnValueChanged`, which is the handler for that event. I choose the second, because the test then depends only on the list and not on when the scroll view notices a move. `ScrollTo` does both steps and passes the scroll view's own normalized position.

Two more helpers keep the tests short. `Bound` returns the indices of the items that hold an object, in list order, so one comparison covers both missing and surplus objects. `Initialised` looks an index up in `inits` with `std::find`, which needs `<algorithm>`. I do not compare the whole of `inits`, because an item that stays in view may or may not be initialised again, and the tests should not settle that question.

In the fifty-item test I add one move, to 150. The view then covers 150 to 550. Item 0 ends at 100 and item 6 begins at 600, so items 1 to 5 overlap the view and the expected set is 1, 2, 3, 4, 5. Today the test ends before any such move, so a list that kept its objects on the last four items would pass.

Equal sizes hide mistakes in the running sum, so a second test uses 150, 50, 300, 100, 250 and 80. These items end at 150, 200, 500, 600, 850 and 930. At 160 the view reaches 560 and shows items 1, 2 and 3. At 140 it reaches 540 and shows items 0 to 3, so the number of objects changes as well as the first index. At 300 it reaches 700 and shows items 2, 3 and 4. A calculation that assumes one common size of 100 cannot produce all three sets.

That test also reads positions, because a recycled object must lie at the offset of its new item. Item 3 belongs at -500, item 0 at 0 and item 4 at -600. The last step moves from 300 to 310, where the same three items remain in view. The list documents that it updates its range only when the first shown item or the shown count changes, so `inits` must stay empty after that step.

I keep the gap at zero and choose scroll positions away from item edges in this test. The exact position at which the first index changes is a separate matter when gaps are involved, and an off-by-one at an edge should not be what decides these cases. The rule that an item which only touches the top edge gets no object is already fixed by item 45 in the fifty-item test.

The second gap is the other end of the list. The history test finishes with a drag that empties `PendingHistory` once the gate is open again, but no drag is aimed at items queued as new. The list is meant to ask for newer items when it is dragged past its end, and it keeps a separate queue for them. If that half were broken, the history test would still pass.

The new drag test needs a list longer than the view, so that the two ends are distinct places. Five items of 100 with gaps of 10 make 550, which puts the end at 150. Dragging by 50 from there takes the content to 200, past the end and well away from the start. `PendingNew` must then be empty, while the one queued history item stays in `PendingHistory`. With two short items the content would be smaller than the view, and a single drag could count as past both ends.

The two queued items are 40 and 60 high and are numbered 5 and 6, which are also their places in the list after they are appended. After 0.22 s the list must hold seven items in that order, and the content must be 550 + 100 + 20 = 670 high. An item queued between two drags has to wait, as it does for history. Once more than a second has passed, a drag from 670 - 400 = 270 must take it. The delay and the gate are probably shared with the history side, since the list runs both through the same routines with a flag for the direction.

Apart from the error logged for an index out of range, `LocateTo` is checked today only by the content position, with ten items of 100. I change the starting move to `ScrollTo`, so that item 6 verifiably has no object at the top. After `LocateTo(6)` puts the content at 300, I pass that position on to the list and expect item 6 to have an object. The expected positions 300 and 100 stay as they are.

A separate case uses sizes 100, 200, 50, 300 and 100. Item 4 ends at 750, so from the top it is aligned at 750 - 400 = 350. Item 1 then lies above the view and is aligned at its offset of 100. The view covers 100 to 500 there, which shows items 1, 2 and 3, with item 3 at -350. The header comment also needs a sentence about the drag past the end, because it mentions only the drag that brings the history in.

@@ -3,10 +3,13 @@
  * positions and the first shown index come from the running sum of sizes and gaps. MakeList adds
  * items one by one and the list shows its end after each, so a test that needs the start moves the
  * content back first. The last argument of AddItem decides whether an item enters the list or
- * waits in a queue for history or new items; a drag past the start then brings the history in.
+ * waits in a queue for history or new items; a drag past the start then brings the history in, and
+ * a drag past the end the new items. Setting the content's position alone does not rebind items; a
+ * test that looks at the objects after a move uses ScrollTo, which also tells the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,24 @@
         engine::Pointer::EndDrag(view, d);
     }
 
+    // Puts the content at y and calls the handler that the scroll view's value-changed event reaches,
+    // so that no frame is needed for the list to follow.
+    void ScrollTo(UIDiffSizeWarpContent* l, float y) {
+        content->SetAnchoredPosition({0, y});
+        l->OnValueChanged(scroll->normalizedPosition());
+    }
+    // The places in the list of all items that hold an object, in ascending order.
+    static std::vector<int> Bound(const UIDiffSizeWarpContent* l) {
+        std::vector<int> bound;
+        for (size_t i = 0; i < l->Items().size(); ++i)
+            if (l->Items()[i].ItemPoolCtrl.Get()) bound.push_back(int(i));
+        return bound;
+    }
+    bool Initialised(int index) const { return std::find(inits.begin(), inits.end(), index) != inits.end(); }
+
     YarvGame::UI::ReScrollRect* scroll = nullptr;
     engine::Scrollbar* bar = nullptr;
+    // Every index the list asked to initialise; a test clears it before the step it looks at.
     std::vector<int> inits;
 };
 
@@ -104,12 +123,47 @@
     std::vector<float> sizes(50, 100.0f);
     auto* l = MakeList(Layout::Vertical, {0, 0}, sizes);
     // Shown from the end after each add: the last 4 items fill the 400-high view.
-    int bound = 0;
-    for (const auto& item : l->Items()) bound += item.ItemPoolCtrl.Get() ? 1 : 0;
-    EXPECT_EQ(bound, 4);
+    EXPECT_EQ(Bound(l), (std::vector<int>{46, 47, 48, 49}));
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 4600.0f);
     EXPECT_TRUE(l->Items()[49].ItemPoolCtrl.Get());
     EXPECT_FALSE(l->Items()[45].ItemPoolCtrl.Get());
+    // 150..550: items 1 and 5 are cut in half by the edges and count as shown.
+    ScrollTo(l, 150);
+    EXPECT_EQ(Bound(l), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The items end at 150, 200, 500, 600, 850 and 930, so the number in the 400-high view depends on
+// where it stands. No position used here lies on an item's edge.
+TEST_F(DiffSizeTest, ScrollingRebindsByEachItemsOwnSize) {
+    auto* l = MakeList(Layout::Vertical, {0, 0}, {150, 50, 300, 100, 250, 80});
+    inits.clear();
+    ScrollTo(l, 160);  // 160..560
+    EXPECT_EQ(Bound(l), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Initialised(1));
+    EXPECT_TRUE(Initialised(2));
+    EXPECT_FALSE(Initialised(0));
+    EXPECT_FLOAT_EQ(At(l, 1).y, -150.0f);
+    EXPECT_FLOAT_EQ(At(l, 2).y, -200.0f);
+    EXPECT_FLOAT_EQ(At(l, 3).y, -500.0f);
+
+    inits.clear();
+    ScrollTo(l, 140);  // 140..540: one more at the front, none lost at the back
+    EXPECT_EQ(Bound(l), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Initialised(0));
+    EXPECT_FLOAT_EQ(At(l, 0).y, 0.0f);
+
+    inits.clear();
+    ScrollTo(l, 300);  // 300..700
+    EXPECT_EQ(Bound(l), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(Initialised(4));
+    EXPECT_FALSE(Initialised(1));
+    EXPECT_FLOAT_EQ(At(l, 4).y, -600.0f);
+
+    // The same items stay in view, so the list has nothing to initialise.
+    inits.clear();
+    ScrollTo(l, 310);
+    EXPECT_EQ(Bound(l), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(inits.empty());
 }
 
 // Type 4 changes nothing here, 0 queues the item as history, 2 queues it as new and 3 puts it into
@@ -180,19 +234,70 @@
     EXPECT_TRUE(l->PendingHistory().empty());
 }
 
+// The same at the other end. Five items and their gaps make 550, longer than the view, so the end
+// at 550 - 400 = 150 is well away from the start. The batch adds 40 + 60 and two gaps of 10, 670.
+TEST_F(DiffSizeTest, DraggingPastTheEndLoadsNewItemsOnceASecond) {
+    auto* l = MakeList(Layout::Vertical, {0, 10}, {100, 100, 100, 100, 100});
+    l->AddItem(0, {600, 30}, 0);
+    l->AddItem(5, {600, 40}, 2);
+    l->AddItem(6, {600, 60}, 2);
+    content->SetAnchoredPosition({0, 150});
+    DragTo(50);  // content y > 150
+    EXPECT_TRUE(l->PendingNew().empty());
+    EXPECT_EQ(l->PendingHistory().size(), 1u);  // waits for the start
+    l->AddItem(7, {600, 10}, 2);
+    DragTo(30);  // the gate is closed for a second
+    EXPECT_EQ(l->PendingNew().size(), 1u);
+
+    for (int i = 0; i < 11; ++i) Frame(0.02f);  // 0.2 s later: in at the back
+    ASSERT_EQ(l->Items().size(), 7u);
+    EXPECT_FLOAT_EQ(l->Items()[4].itemSize.y, 100.0f);
+    EXPECT_FLOAT_EQ(l->Items()[5].itemSize.y, 40.0f);
+    EXPECT_FLOAT_EQ(l->Items()[6].itemSize.y, 60.0f);
+    EXPECT_EQ(l->Items()[5].index, 5);
+    EXPECT_EQ(l->Items()[6].index, 6);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 670.0f);
+
+    for (int i = 0; i < 50; ++i) Frame(0.02f);
+    content->SetAnchoredPosition({0, 270});  // the new end, 670 - 400
+    DragTo(20);  // open again
+    EXPECT_TRUE(l->PendingNew().empty());
+    EXPECT_EQ(l->PendingHistory().size(), 1u);
+}
+
 // An item below the view is aligned at the bottom, 700 - 400 = 300; from there item 1 lies above
 // the view and is aligned at the top, at its own offset of 100.
 TEST_F(DiffSizeTest, LocateToBringsAnItemIntoView) {
     std::vector<float> sizes(10, 100.0f);
     auto* l = MakeList(Layout::Vertical, {0, 0}, sizes);
-    content->SetAnchoredPosition({0, 0});
+    ScrollTo(l, 0);
+    EXPECT_FALSE(l->Items()[6].ItemPoolCtrl.Get());
     l->LocateTo(6);  // 600..700 below a 400 view: aligned at its bottom
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300.0f);
+    ScrollTo(l, content->anchoredPosition().y);
+    EXPECT_TRUE(l->Items()[6].ItemPoolCtrl.Get());
+    EXPECT_FLOAT_EQ(At(l, 6).y, -600.0f);
     l->LocateTo(1);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100.0f);
     engine::ScopedLogCapture log;
     l->LocateTo(10);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Current index is out of range:10"));
+}
+
+// With sizes that differ, both alignments come from the running sum: item 4 ends at 750, and
+// 750 - 400 = 350; item 1 begins at 100.
+TEST_F(DiffSizeTest, LocateToAddsUpTheSizesBeforeTheItem) {
+    auto* l = MakeList(Layout::Vertical, {0, 0}, {100, 200, 50, 300, 100});
+    ScrollTo(l, 0);
+    l->LocateTo(4);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 350.0f);
+    ScrollTo(l, content->anchoredPosition().y);
+    EXPECT_TRUE(l->Items()[4].ItemPoolCtrl.Get());
+    l->LocateTo(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100.0f);
+    ScrollTo(l, content->anchoredPosition().y);  // 100..500
+    EXPECT_EQ(Bound(l), (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(At(l, 3).y, -350.0f);
 }
 
 TEST_F(DiffSizeTest, ClearingBeforeOrAfterInitialisation) {
